The store benchmark always fills 100,000 records, and whatever is passed on its command line is ignored. One size cannot show how our fetch, search and memory cost grow with a library. Let me give one or more record counts as arguments and have the whole measurement run for each, on a fresh store. With several counts, finish with a table comparing the sizes. A repeated count needs measuring only once. Without arguments it should still measure 100,000. Anything that isn't a whole number of at least 100 should be refused with a message and exit status 2.

The size of the benchmark is a compile-time constant. `kRecords` is 100000, the fill loop runs up to it, and the line about inserting and saving prints it. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as 1000 has no effect: the program still fills 100000 records and says nothing about having ignored the request.

That matters because every figure here comes from a single point. A ratio of ours to the C API at 100000 records does not tell whether the gap is a fixed cost per query, a cost per record, or something that grows faster than the number of records. Changing the constant and rebuilding gives a second point, but the two runs then have to be matched up by hand, and the machine's load may have changed between them.

I want the counts as plain positional arguments, because the program has only one thing to configure. A named option and `QCommandLineParser` would add an include and some setup without saying more. With no arguments the list holds just `kDefaultRecords`, which is the present 100000, so running the program bare keeps its size and its output.

The work that is now the body of `main` has to run once per count. The simplest way is to turn that body into a function, `measure`, which takes the store file and the number of records, and to write a short new `main` that parses the arguments and calls it. Looping inside the present body would mean indenting nearly all of it. The scope of the function also gives the right lifetimes: the store, its contexts and the connections of the peers all end before the next count begins.

Each count needs an empty store. If two counts shared one file, the second fill would add to the records of the first, and a run labelled 100000 would hold more than that. So the path gets a subfolder named after the count, for instance 1000/Tessadrive.sqlite inside the temporary folder. `PersistentStore::open` is documented to create the folder and the file when missing, so nothing has to be prepared beforehand.

I keep a single temporary folder and set `TESSADRIVE_HOME` and `TESSADRIVE_KEYCHAIN` once, in `main`. A separate home per count looks tidier, but other code probably reads the variable early and may remember it, and then it would point at a folder already removed. With one home that question does not arise. The price is that the earlier store files stay on disk until the program ends, which is acceptable for a benchmark.

A folder named after the count means that the same count given twice would reopen a filled store. Arguments 1000 1000 would then measure 2000 records under the label 1000. I drop a repeated count while parsing, so that input gives one measurement of 1000. Numbering the folders by position would permit repeats, but the queries are already run several times in alternation and reported as medians, so a repeat adds little.

There is also a lower bound. One of the queries is the 100 newest by created, and its label says 100 whatever the store holds. With 50 records it would return 50 rows under that label. I therefore refuse a count below 100 rather than rename the row. The bound also excludes zero and negative numbers, for which the fill loop would insert nothing.

Parsing uses `QString::toInt` with its success flag. The argument 1000 gives 1000. The arguments 100,000 and 1e5 are not accepted as integers, and a number beyond the range of `int` fails too. Each of these prints a message naming the argument and ends the program with status 2, before any store is filled. All arguments are checked first, so a typo in the last one does not surface only after a long run over the others.

Status 1 keeps its meaning: a store could not be opened or filled. `measure` therefore returns an empty optional where `main` now returns 1, and the new `main` turns that into 1. If the second of two counts fails, the program stops there. The tables of the first count have been printed by then, so only the closing comparison is missing. The ratios still do not affect the status, since a limit on them would be a separate decision.

For the comparison I keep the medians that already exist. `fetch`, `search` and `first` are vectors with ours at position 0 and the C API at position 1, and they go into a small struct together with the heap per record. The closing table has one line per count, with our median and the ratio to the C API for each query. I leave the `sqlite3` command out of it because its time includes starting a process, which distorts the ratio most at small sizes; the detailed table still has it.

The heap figure is computed inside the final block, and only when the fetch returns something. Storing it there before printing avoids doing the division twice and leaves the printed line as it is. If that fetch fails, the figure stays 0 and the closing table shows 0, which no real measurement would give. The figure is a difference taken within one context, so memory left from an earlier count is in both readings and cancels out.

With arguments 1000 100000, the present program ignores both and measures 100000 once. Afterwards it prints a heading for 1000 records followed by its figures, then the same for 100000, then a table with two lines. With 100000 alone the output has the same form as a bare run, because the heading and the closing table appear only when there is more than one count.

Several comments depend on the fixed size and have to follow: the opening description, the remark that about 10,000 records match by extension, which becomes about a tenth of them, and the remark on why the store is destroyed before its folder. A benchmark has no exact timings to assert, so I would check the surrounding behaviour by hand: a bare run, two counts, a repeated count, and 99, 100 and 100,000 as single arguments, looking at the insert line and the exit status each time.

@@ -1,8 +1,10 @@
-// 100,000 documents in a store file: our fetch of all of them by date, newest first, and our
+// 100,000 documents in a store file, or as many as the arguments say (10000 100000 1000000), each
+// number in a store file of its own: our fetch of all of them by date, newest first, and our
 // like[cd] "*abc*" search over name or extension, each against the same query on the same file
 // through SQLite's C API in this process and through the sqlite3 command. Median of three runs
 // each; the ratios are ours over theirs. Then the first screen's 100 newest rows, and the heap a
-// record kept in memory costs once all 100,000 are fetched.
+// record kept in memory costs once all of them are fetched. After several numbers, a closing
+// table sets the sizes side by side.
 #include "BenchSupport.h"
 #include "core/Entities.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 using bench::alternateMillis;
 using bench::peerSide;
@@ -25,34 +29,75 @@
 
 namespace {
 
-// Sets the size of the filled store. The headings and counts printed later come from the results,
-// not from this number.
-constexpr int kRecords = 100000;
+// The size of the filled store when no argument gives one.
+constexpr int kDefaultRecords = 100000;
+
+// The smallest size accepted: with fewer records "the 100 newest" would not be 100.
+constexpr int kFewestRecords = 100;
 
 // The columns our fetch reads: every one but the thumbnail, which is read on demand.
 const char kColumns[] = "_pk,name,ext,created,orderedBy,checked,encoding,x,y,enhanced,grayscale,width,height,"
                         "zoom,angle,folder";
 
-} // namespace
+// What the closing table needs of one size. The medians are in the order of the sides: ours, the
+// C API, the command.
+struct SizeFigures {
+    int records = 0;
+    std::vector<double> fetch;
+    std::vector<double> search;
+    std::vector<double> newest;
+    double heapPerRecord = 0; // in bytes; stays 0 when the fetch for it failed
+};
+
+// The sizes to measure, in the order given, a repeated one only once: each size has one store
+// file, and a second filling would add to the first. None, after a message, when an argument is
+// not a usable number.
+std::optional<QList<int>> sizesFromArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{kDefaultRecords};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool valid = false;
+        const int records = argument.toInt(&valid);
+        if (!valid || records < kFewestRecords) {
+            std::fprintf(stderr, "not a usable number of records: %s (give whole numbers from %d up, or none for %d)\n",
+                         qPrintable(argument), kFewestRecords, kDefaultRecords);
+            return std::nullopt;
+        }
+        if (!sizes.contains(records))
+            sizes.append(records);
+    }
+    return sizes;
+}
+
+// One line per size: our median and its ratio to the C API's for each query, then the heap.
+void printSizes(const std::vector<SizeFigures>& sizes)
+{
+    // Each query's heading spans its two columns and the space between them.
+    std::printf("\n%10s %20s %20s %20s %10s\n", "", "fetch all", "search", "100 newest", "heap");
+    std::printf("%10s", "records");
+    for (int query = 0; query < 3; ++query)
+        std::printf(" %9s %10s", "ours, ms", "ours/C API");
+    std::printf(" %10s\n", "bytes each");
+    for (const SizeFigures& size : sizes) {
+        std::printf("%10d", size.records);
+        for (const std::vector<double>* medians : {&size.fetch, &size.search, &size.newest})
+            std::printf(" %9.1f %10.2f", medians->at(0), medians->at(0) / medians->at(1));
+        std::printf(" %10.0f\n", size.heapPerRecord);
+    }
+}
 
 // Fills one store file, then measures the full fetch, the search, the 100 newest and the heap, in
-// that order, on the same open store. The exit status tells only whether the store could be opened
-// and filled; the ratios are printed and do not affect it.
-int main(int argc, char** argv)
-{
-    bench::LoadReport load;
-    QCoreApplication app(argc, argv);
-    qputenv("TESSADRIVE_KEYCHAIN", "file");
-    QTemporaryDir dir;
-    qputenv("TESSADRIVE_HOME", dir.path().toUtf8());
-    const QString file = dir.filePath(QString::fromLatin1(kStoreFileName));
-
-    // Every context below is built on this one store, so it must outlive them. It is declared
-    // after the temporary folder and so is destroyed before the folder is removed.
+// that order, on the same open store. None when the store could not be opened or filled.
+std::optional<SizeFigures> measure(const QString& file, int records)
+{
+    // Every context below is built on this one store, so it must outlive them. It is destroyed
+    // when this function ends, before main removes the temporary folder.
     auto store = store::PersistentStore::open(tessadriveManagedObjectModel(), file);
     if (!store) {
         std::fprintf(stderr, "%s\n", qPrintable(store.error().message));
-        return 1;
+        return std::nullopt;
     }
     {
         // The filling context ends with this block, so the records it inserted are no longer held
@@ -64,7 +109,7 @@
         const char* extensions[] = {"pdf", "txt", "jpg", "png", "doc", "xls", "mov", "zip", "abc", "html"};
         const QDateTime base = QDateTime::fromSecsSinceEpoch(1300000000);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             auto* attachment = context.insertNewObject<Attachment>();
             // The requested length runs from 6 to 25. Every 97th name then gets a marker at a
             // random position: record 0 gets the accented one, record 97 "ABC", record 194 the
@@ -75,8 +120,8 @@
             if (i % 97 == 0)
                 name.insert(int(random() % name.size()), QString::fromUtf8(i % 2 ? "ABC" : "\u00E1bc"));
             attachment->setName(name);
-            // One extension in ten is "abc", so about 10,000 records match the search by extension
-            // alone, whatever their names.
+            // One extension in ten is "abc", so about a tenth of the records match the search by
+            // extension alone, whatever their names.
             attachment->setExt(QString::fromLatin1(extensions[random() % 10]));
             // The dates are spread at random over 100,000,000 seconds, a little over three years,
             // so insertion order says nothing about date order and the fetch has real sorting to
@@ -87,11 +132,11 @@
         }
         if (auto saved = context.save(); !saved) {
             std::fprintf(stderr, "%s\n", qPrintable(saved.error().message));
-            return 1;
+            return std::nullopt;
         }
         // The time covers making the random values and objects as well as the save.
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("insert and save %d records in one transaction: %.1f ms\n", kRecords, elapsed.count());
+        std::printf("insert and save %d records in one transaction: %.1f ms\n", records, elapsed.count());
     }
 
     // Set by each run of our fetch and printed in the table's row; -1 there means that the last
@@ -172,6 +217,7 @@
                                             }},
                                            sqliteApiSide(file, firstSql), peerSide(file, firstSql)});
     row(QStringLiteral("the 100 newest by created"), first[0], first[1], first[2]);
+    SizeFigures figures{records, fetch, search, first};
 
     // What the records hold on the heap, the store's own cache and statements aside: the heap
     // after a first small fetch, then after fetching every record.
@@ -192,9 +238,43 @@
         // already be freed.
         const size_t after = mallinfo2().uordblks;
         // The size is the divisor below, so a failed or empty fetch prints nothing.
-        if (all && !all->isEmpty())
+        if (all && !all->isEmpty()) {
+            figures.heapPerRecord = double(after - before) / double(all->size());
             std::printf("heap held per record with %lld records fetched: %.0f bytes (%.2f KiB)\n", qlonglong(all->size()),
-                        double(after - before) / double(all->size()), double(after - before) / double(all->size()) / 1024);
-    }
+                        figures.heapPerRecord, figures.heapPerRecord / 1024);
+        }
+    }
+    return figures;
+}
+
+} // namespace
+
+// Measures each size in turn. The exit status is 2 for an argument that is not a usable size and
+// 1 when a store could not be opened or filled; the ratios are printed and do not affect it.
+int main(int argc, char** argv)
+{
+    bench::LoadReport load;
+    QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = sizesFromArguments(app.arguments().mid(1));
+    if (!sizes)
+        return 2;
+    qputenv("TESSADRIVE_KEYCHAIN", "file");
+    // One home for the whole run; the store of each size goes into a folder of its own inside it.
+    QTemporaryDir dir;
+    qputenv("TESSADRIVE_HOME", dir.path().toUtf8());
+
+    std::vector<SizeFigures> measured;
+    for (const int records : *sizes) {
+        if (sizes->size() > 1)
+            std::printf("\n%d records\n", records);
+        const QString file =
+            dir.filePath(QStringLiteral("%1/%2").arg(records).arg(QLatin1String(kStoreFileName)));
+        const std::optional<SizeFigures> figures = measure(file, records);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    if (measured.size() > 1)
+        printSizes(measured);
     return 0;
 }
